Several collider query tests can pass even when the situation they describe does not exist. A layer name the project does not have makes the mask helper shift by a negative index, which is undefined, and checks that expect no hit may still succeed. Other tests do not show that the room stops a ray from outside, that the box is missed before it is widened, which colliders a sphere query returns without triggers, or that sleeping crates are on their supports. An unknown layer name should fail the test, and these starting conditions should be checked.

The clearest defect is in `layers`. It evaluates `1u << Layers::nameToLayer(n)` for every name, and `nameToLayer` returns -1 for a name that the project does not have. A shift by -1 is undefined behaviour. The comment above the helper already says that the index has to lie between 0 and 31, but nothing in the helper enforces it.

Take a misspelled name such as "Wal". With the present lines the shift count is -1, and common processors reduce that count to 31, so the mask probably ends up with bit 31 set. `checkSphere({0, 1, 0}, 2, ...)` then looks on a layer that most likely holds nothing and returns false. The test expects false there, so the typo goes unnoticed. With the new lines the name is reported through `ADD_FAILURE`, the shift is skipped and the test fails with the offending name in its message.

I considered `LayerMask::of`, which masks the index with 31. It would make the shift defined, but it would turn -1 into layer 31 without a word and so keep the more harmful half of the problem. An `ASSERT_` macro does not fit either, because `layers` returns a value and a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `continue` works in any function and lets the remaining names be processed.

The same weakness, a check that succeeds for the wrong reason, appears in the test whose ray starts inside the room. It asserts only that the ray reports "far". If the room's collider were missing altogether, that would still be the result. I therefore first fire a ray from z -5, outside the room. The room is 2 m deep around z 0, so its near face is at z -1 and the distance must be 4. The ray from the centre must then report "far" at 4.5, since that unit box begins half a metre before its centre at z 5.

The sphere query test compares names for the first query, but for `QueryTriggers::Ignore` it compares only a count of 2. A result holding "b" and the trigger "t" would satisfy that count although the trigger should be the one left out. I want the names there too, and the same applies at x 3. There `checkSphere` with a radius of 1.55 returns true as soon as one of the two neighbours is reached, so it does not show that both edges lie where the comment puts them. Because three queries now need names, the loop moves into a small local lambda, `namesIn`, instead of being written three times.

For the query at x 3 the expected list is "b" followed by "far". Sphere b ends at x 1.5 and the far box begins at 4.5, which puts both 1.5 m from the centre and inside 1.55. Box a ends at x 1, so it is 2 m away and stays out. The order follows from `overlapSphere`, which lists colliders in creation order. I keep the plain `checkSphere` call beside it, since it is a separate entry point and should go on being tested.

The ground check at the feet has a subtler gap. Its sphere sits at height 0.2 with a radius of 0.4, and box a has its lower edge at y 0.5, only 0.3 above that centre. If the mask were ignored, the box alone would make the check true. A second query on the "Ground" layer, at height 1 with a radius of 0.5, stays half a metre above the ground and touches box a, so it must return false. Together the two show that the ground is what the first one found.

In the scaling test the ray at x 1.2 is expected to hit once the box is 4 m wide, but nothing shows that it misses beforehand. The box is centred at x 3 at that point and one metre wide, so it begins at 2.5 and the ray must pass it. I add that miss just before the scale changes, so that the later hit can be credited to the scaling.

The crate test asserts that both crates sleep, which rules out crates that are still moving. It does not rule out crates that slipped past their slab and fell asleep on the ground. A unit crate on the ground has its centre at 0.5, which is also where it should end up once its support is gone, so no waking would be needed. The slab tops are at 2.1, so a resting crate has its centre at 2.6. I assert that height with a tolerance of 0.05, which leaves room for a little settling and is far from 0.5.

The height checks are fatal, like the sleep checks next to them, because the remainder says nothing if they fail. The new expectations follow from the positions and sizes in the level data and from the documented behaviour of the queries, so they should hold for the engine as it is. What they pin down is the starting condition of each test. No existing expectation becomes weaker: the count of 2 becomes an exact list of two names.

@@ -9,10 +9,19 @@
 namespace {
 
 // Each name sets the bit at its layer's index and the bits are OR-ed, so {"Item", "Wall"} accepts
-// either layer. An index has to lie between 0 and 31 for the shift to be defined.
+// either layer. A name the project does not have fails the test: its index is -1, for which the
+// shift is undefined, and a mask that lacks the layer would satisfy every check that expects no
+// hit.
 LayerMask layers(std::initializer_list<const char*> names) {
     LayerMask m;
-    for (const char* n : names) m.bits |= 1u << Layers::nameToLayer(n);
+    for (const char* n : names) {
+        const int layer = Layers::nameToLayer(n);
+        if (layer < 0) {
+            ADD_FAILURE() << "unknown layer \"" << n << "\"";
+            continue;
+        }
+        m.bits |= 1u << layer;
+    }
     return m;
 }
 
@@ -96,8 +105,14 @@
     load(R"({"id": "room", "name": "room", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
             {"id": "far", "name": "far", "position": [0, 1, 5], "components": [{"type": "BoxCollider"}]})");
     RaycastHit hit;
+    // From outside, the room does stop the ray, at its near face at z −1. Without this a room that
+    // has no collider at all would pass the check below.
+    ASSERT_TRUE(physics().raycast({0, 1, -5}, {0, 0, 1}, 20, LayerMask::all(), hit));
+    EXPECT_EQ(hit.object->name(), "room");
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
     ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 20, LayerMask::all(), hit));
     EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // With a radius of 1.2 around x 0 the query reaches b (x 0.5 to 1.5), a (0 to 1) and the trigger t
@@ -108,12 +123,17 @@
             {"id": "t", "name": "t", "layer": "Enemy", "position": [-1, 1, 0], "components": [{"type": "CapsuleCollider", "isTrigger": true}]},
             {"id": "far", "name": "far", "layer": "Enemy", "position": [5, 1, 0], "components": [{"type": "BoxCollider"}]})");
     const LayerMask enemy = layers({"Enemy"});
-    std::vector<std::string> names;
-    for (Collider* c : physics().overlapSphere({0, 1, 0}, 1.2f, enemy)) names.push_back(c->gameObject().name());
+    auto namesIn = [&](Vec3 center, float radius, QueryTriggers triggers = QueryTriggers::Collide) {
+        std::vector<std::string> names;
+        for (Collider* c : physics().overlapSphere(center, radius, enemy, triggers))
+            names.push_back(c->gameObject().name());
+        return names;
+    };
     // The expected order is that of the level data. Sorting by name or by distance would put a
     // before b, so callers can rely on a result that does not depend on positions.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "t"}));
-    EXPECT_EQ(physics().overlapSphere({0, 1, 0}, 1.2f, enemy, QueryTriggers::Ignore).size(), 2u);
+    EXPECT_EQ(namesIn({0, 1, 0}, 1.2f), (std::vector<std::string>{"b", "a", "t"}));
+    // Names rather than a count: two results could also be the trigger and one of the others.
+    EXPECT_EQ(namesIn({0, 1, 0}, 1.2f, QueryTriggers::Ignore), (std::vector<std::string>{"b", "a"}));
     // Box a spans x 0 to 1, so its face runs through the query's centre and even a radius of 0.05
     // touches it.
     EXPECT_TRUE(physics().checkSphere({0, 1, 0}, 0.05f, enemy)) << "inside the box";
@@ -121,8 +141,13 @@
     // 1.4 therefore misses both, and 1.55 on the next line reaches them.
     EXPECT_FALSE(physics().checkSphere({3, 1, 0}, 1.4f, enemy)) << "between b and far";
     EXPECT_TRUE(physics().checkSphere({3, 1, 0}, 1.55f, enemy));
+    // checkSphere is content with one of the two, so the names show that both are in reach.
+    EXPECT_EQ(namesIn({3, 1, 0}, 1.55f), (std::vector<std::string>{"b", "far"}));
     // Centre 0.2 minus radius 0.4 reaches down to −0.2, below the ground's surface at 0.
     EXPECT_TRUE(physics().checkSphere({0, 0.2f, 0}, 0.4f, layers({"Ground"}))) << "ground check at the feet";
+    // That sphere also touches box a, whose lower edge is at 0.5. This one touches the box but ends
+    // 0.5 m above the ground, so the mask has to keep the box from counting as ground.
+    EXPECT_FALSE(physics().checkSphere({0, 1, 0}, 0.5f, layers({"Ground"}))) << "only enemies in reach";
     EXPECT_FALSE(physics().checkSphere({0, 1, 0}, 2, layers({"Wall"})));
 }
 
@@ -140,6 +165,9 @@
     post.transform().setPosition({3, 1, 5});
     EXPECT_FALSE(rayAt(0)) << "moved away: seen at once by queries";
     EXPECT_TRUE(rayAt(3));
+    // Still one metre wide, the box begins at x 2.5. The miss shows that the hit below is owed to
+    // the scaling.
+    EXPECT_FALSE(rayAt(1.2f)) << "not scaled yet";
     // Scaling x by 4 widens the unit box to x 1 to 5 around its centre at 3, so a ray at 1.2 now
     // meets it. Its depth is unchanged, which keeps the front face at z 4.5.
     post.transform().setLocalScale({4, 1, 1});
@@ -323,7 +351,10 @@
     // seconds are ample for them to settle and sleep.
     w.stepSeconds(4);
     // Asserted rather than expected: with crates still awake the rest of the test would pass
-    // without any waking.
+    // without any waking. So it would with crates that missed their slab and fell asleep on the
+    // ground, because their centres would already be at the 0.5 expected at the end.
+    ASSERT_NEAR(w.obj("crate")->transform().position().y, 2.6f, 0.05f) << "on the shelf";
+    ASSERT_NEAR(w.obj("crate2")->transform().position().y, 2.6f, 0.05f) << "on the table";
     ASSERT_TRUE(w.get<Rigidbody>("crate")->isSleeping());
     ASSERT_TRUE(w.get<Rigidbody>("crate2")->isSleeping());
     w.obj("shelf")->setActive(false);
